The in-memory process fake in the ProcessControl tests can only make a process leave when it is signalled. A pid that passes to another process while a stop, pause or reap is still sending signals therefore cannot be tested, although that is when a signal could reach a stranger. Let a fixture reuse a pid between two signals, and cover a stop before its second SIGTERM and before SIGKILL, a pause, and a reap. Also check that a resume skips a pid reused since the pause, and that a reap sends one SIGTERM without SIGKILL.

I start from what `FakeSystem` does with a delivered signal. Its `send` appends the pid and the signal to `sent`, then erases the pid from `procs` if the signal is SIGKILL, or if it is SIGTERM and the pid is not in `ignoresTerm`. After that it returns true. The only thing that can happen to the table during a call is therefore that a process disappears.

That leaves out the situation these rules exist for. `ProcessControl::System::send` is documented to deliver only when `stillSame` holds at the moment of sending, because a pid can be reused at any time. A stop sends several signals and waits in between, so a pid can change hands after the first signal and before the last one. A fixture can put a mismatching process in `procs` before the call, but that only shows that the check happens at some point, not that it is repeated for a later signal.

A concrete example is a launcher 10 with a server 11, where 10 ignores SIGTERM and the system gives pid 11 to a new process as soon as the server has left. With the present fake, 11 is erased and stays absent, so the SIGKILL round finds nothing at 11 and the result is SIGTERM to 11, SIGTERM to 10, SIGKILL to 10. A `terminate` that remembered pids and checked only whether they exist would give the same list. With the new fixture, a process with a later start sits at 11 when the SIGKILL round begins, and such a `terminate` would add a SIGKILL for 11 and fail.

The mechanism I choose is an optional callback, `afterSend`, which `send` calls once the signal is recorded and its effect on `procs` has been applied. The position matters: if it ran before the erase, a process that the callback puts at the same pid would be removed straight away. When the callback is empty, `send` behaves as it does now, so fixtures that do not set it see no difference.

I also considered a map of successors, where each pid names the process that takes over when it leaves. That covers a pid reused after its own SIGTERM, but not a launcher that exits by itself because its server has ended, since the launcher has received no signal at that point. The callback covers both with one line in `send`, and the case itself states which signal triggers the reuse and which pid is reused.

For the stop cases I take the targets from `planStop` instead of writing them by hand. The plan for 11 should widen to its launcher, because both run node in the same project folder under the test home, and the test asserts that the targets are 10 and then 11. The recorded identities are then the ones a stop would carry, and the cases differ only in what happens after the choice.

The process that takes over a pid runs the same node executable and starts 30 seconds after `kListedStart`. I keep the path equal on purpose, because a different path would let a check of the path alone pass. A project that restarts its own server is also a likely way to meet the same executable again, so the start time has to decide.

The first stop case reuses the launcher's pid right after the server's SIGTERM. Descendants are signalled first, so 11 is sent SIGTERM, and 10 already belongs to the other process when its turn comes. The expected record is the single SIGTERM to 11. An implementation that checked both targets up front and then sent both signals would also record a SIGTERM to 10.

The other two stop cases concern the step from SIGTERM to SIGKILL. In one, 11 is reused while 10 ignores SIGTERM, so SIGKILL has to go out but only to 10. In the other, 10 is reused after its own SIGTERM, so two SIGTERMs are recorded and no SIGKILL. I give `terminate` a grace of 0.3 seconds, which keeps the wait in play without making the test slow.

In each stop case I also check that the reused pid is still in `procs` afterwards. The fake erases whatever receives SIGKILL, so this states the outcome directly: the other process survives. I do not measure whether the wait ends early once the pids are in other hands. The header promises to wait up to the grace for the targets to leave, and a timing check on top of that would tie the test to more than the safety rule.

A pause needs its own case, because `signal` goes in list order and uses no grace. Pid 11 is reused after 10 has received SIGSTOP, and only that one SIGSTOP may be recorded. The existing check nearby says in its comment that pause and resume go in list order, but it sends only SIGSTOP. I extend it with a later start for 11 and a SIGCONT over the same targets, which adds exactly one entry, the SIGCONT to 10. Pids 12 and 13 stay skipped for the reasons already given there.

The reap overload of `terminate` identifies a process differently: it compares the executable and the parent with the table record and does not look at the start time. Its case therefore changes `ppid` to 4242 while the record says 1, and leaves the path alone. The header does not say in which order the pids are signalled, so the callback changes whichever of 10 and 11 has not just been signalled. One delivery and a returned count of 1 are then right in either order.

The same header comment promises no grace and no SIGKILL for a reap. A fake process that ignores SIGTERM is the direct way to pin that down, since it is still there when the call returns. With both 10 and 11 in `ignoresTerm`, the count has to be 2 and the record one SIGTERM per pid. I sort `sent` before comparing it, again so that no order is fixed that the contract leaves open.

Nothing in the program has to change for this, and I expect the new cases to hold as it stands, because `send` is specified to ask `stillSame` at each delivery. What still has to be checked by running them is that `planStop` climbs to 10 with the fake's parent links. The comment at the top of the file describes the fake as one that records signals, so it should also say that a case can reuse a pid between two of them.

@@ -2,9 +2,9 @@
  * Exercises how processes are chosen, checked and signalled for a stop or a pause. Target choice
  * runs over fixture tables with injected readers for start time, path and parent, so each rule can
  * be forced one at a time. Signalling runs against an in-memory fake that records each delivered
- * signal, and against real children started by the test. A target is signalled only while its pid
- * still shows the recorded path and start time. Real runs go through the detached worker path, and
- * the end-of-program cases run in a separate process.
+ * signal and lets a case reuse a pid between two signals, and against real children started by the
+ * test. A target is signalled only while its pid still shows the recorded path and start time. Real
+ * runs go through the detached worker path, and the end-of-program cases run in a separate process.
  */
 #include "process/ProcessControl.h"
 
@@ -112,6 +112,9 @@
     std::map<int32_t, Proc> procs;
     std::set<int32_t> ignoresTerm;
     std::vector<std::pair<int32_t, int>> sent;
+    // Called after each delivered signal, once its process has left or stayed. A case changes
+    // procs here to give a pid to another process while a stop, pause or reap is under way.
+    std::function<void(int32_t pid, int sig)> afterSend;
 
     ProcessControl::System system() {
         ProcessControl::System s;
@@ -135,6 +138,7 @@
             // SIGKILL always removes the process, SIGTERM removes it unless its pid is in
             // ignoresTerm, and SIGSTOP or any other signal leaves it in place.
             if (sig == SIGKILL || (sig == SIGTERM && !ignoresTerm.count(pid))) procs.erase(pid);
+            if (afterSend) afterSend(pid, sig);
             return true;
         };
         // Matches the own pid the Chooser passes.
@@ -447,6 +451,65 @@
     // fake.
     ProcessControl::signal(targets, SIGSTOP, fake.system());
     EXPECT_EQ(fake.sent, (std::vector<std::pair<int32_t, int>>{{10, SIGSTOP}, {11, SIGSTOP}}));
+    // 11 is reused while the family is paused, so the resume reaches 10 alone.
+    fake.procs[11].started = kListedStart.addSecs(30);
+    ProcessControl::signal(targets, SIGCONT, fake.system());
+    EXPECT_EQ(fake.sent, (std::vector<std::pair<int32_t, int>>{
+                             {10, SIGSTOP}, {11, SIGSTOP}, {10, SIGCONT}}));
+}
+
+TEST(ProcessControl, APidReusedDuringAStopOrPauseGetsNoFurtherSignal) {
+    TempHome home;
+    const QString api = home.path() + "/code/api";
+    const QString node = QStringLiteral("/opt/homebrew/bin/node");
+    // A launcher 10 with its server 11: a stop of 11 reaches both.
+    const Table table = tableOf({rec(10, 1, node, api), rec(11, 10, node, api)});
+    const std::vector<Listed> listed{{11, kListedStart}};
+    auto family = [&] {
+        FakeSystem f;
+        f.procs[10] = {node, kListedStart, 1};
+        f.procs[11] = {node, kListedStart, 10};
+        return f;
+    };
+    // The process that takes over a pid runs the same executable, so only its start differs.
+    const FakeSystem::Proc stranger{node, kListedStart.addSecs(30), 1};
+
+    FakeSystem fake = family();
+    const auto plan = ProcessControl::planStop(11, listed, {}, table, fake.system());
+    ASSERT_TRUE(plan);
+    ASSERT_EQ(pidsOf(plan->targets), (std::vector<int32_t>{10, 11}));
+
+    struct Case {
+        const char* what;
+        std::set<int32_t> ignoresTerm;
+        int32_t after;  // the signal to this pid is followed by the reuse
+        int32_t reused; // the pid that then names the stranger
+        std::vector<std::pair<int32_t, int>> sent;
+    } cases[] = {
+        {"the launcher's pid before its SIGTERM", {}, 11, 10, {{11, SIGTERM}}},
+        {"the server's pid before the SIGKILL of its launcher",
+         {10},
+         11,
+         11,
+         {{11, SIGTERM}, {10, SIGTERM}, {10, SIGKILL}}},
+        {"the launcher's pid after its SIGTERM", {}, 10, 10, {{11, SIGTERM}, {10, SIGTERM}}},
+    };
+    for (const Case& c : cases) {
+        fake = family();
+        fake.ignoresTerm = c.ignoresTerm;
+        fake.afterSend = [&](int32_t pid, int) {
+            if (pid == c.after) fake.procs[c.reused] = stranger;
+        };
+        ProcessControl::terminate(plan->targets, 0.3, fake.system());
+        EXPECT_EQ(fake.sent, c.sent) << c.what;
+        EXPECT_EQ(fake.procs.count(c.reused), 1u) << c.what << ": the stranger survives";
+    }
+
+    // A pause goes top first: 11 is reused once 10 has stopped.
+    fake = family();
+    fake.afterSend = [&](int32_t, int) { fake.procs[11] = stranger; };
+    ProcessControl::signal(plan->targets, SIGSTOP, fake.system());
+    EXPECT_EQ(fake.sent, (std::vector<std::pair<int32_t, int>>{{10, SIGSTOP}}));
 }
 
 TEST(ProcessControl, TheRealSenderNeverSignalsInitOrItself) {
@@ -717,6 +780,27 @@
     // The fake's empty path matches the empty record path, yet the result is still 0.
     EXPECT_EQ(ProcessControl::terminate({c.pid()}, table, fake.system()), 0);
     EXPECT_TRUE(fake.sent.empty());
+}
+
+TEST(ProcessControl, ReapSendsOneSigtermAndSkipsAPidReusedMeanwhile) {
+    const QString node = QStringLiteral("/opt/homebrew/bin/node");
+    const Table table = tableOf({rec(10, 1, node, std::nullopt), rec(11, 1, node, std::nullopt)});
+    FakeSystem fake;
+    for (int32_t pid : {10, 11})
+        fake.procs[pid] = {node, kListedStart, 1};
+    fake.ignoresTerm = {10, 11};
+
+    // Both stay after SIGTERM, and no SIGKILL follows. The order is not pinned here.
+    EXPECT_EQ(ProcessControl::terminate({10, 11}, table, fake.system()), 2);
+    std::sort(fake.sent.begin(), fake.sent.end());
+    EXPECT_EQ(fake.sent, (std::vector<std::pair<int32_t, int>>{{10, SIGTERM}, {11, SIGTERM}}));
+
+    // Whichever is signalled first, the other pid then names a process with the same executable
+    // under another parent.
+    fake.sent.clear();
+    fake.afterSend = [&](int32_t pid, int) { fake.procs[pid == 10 ? 11 : 10].ppid = 4242; };
+    EXPECT_EQ(ProcessControl::terminate({10, 11}, table, fake.system()), 1);
+    EXPECT_EQ(fake.sent.size(), 1u);
 }
 
 TEST(ProcessControl, ReapWaitsForAgentsAndPendingWork) {
